The texts writer handles group boxes, combo boxes, italic and struck-out fonts, hints and all three kinds of line break, but these tests do not pin them down. A mix-up of the italic and strike-out fields, or a Windows line break written as two escapes, could therefore pass unnoticed and reach translators in the language file. Extend the sample window and its expected section with these cases. Also check on their own the matching text properties, the copied font, the parent-font rule for more controls, EncodeText and FontDesc.

SaveFormTexts produces a file that translators edit by hand, so a field in the wrong position or a badly escaped line break ends up in their work. The header describes quite precisely what counts as Caption, Text and Hint, which controls may have a font of their own, and how a line break is written. I compare the tests with that description and add cases where the two do not yet meet. Only the tests change.

The clearest gap is in the font value. The header of TQvTranslator gives the order as name, point size, bold, italic, underline and strike-out, with -1 for set and 0 for not set. The entries around EditName.Hint cover LabelBold.Font, where bold is -1, and ButtonPlain.Font, where underline is -1. In both of them the italic and strike-out fields are 0, so these two entries would still match if the writer swapped italic and strike-out.

Two more labels in the sample window close that gap. One is italic only and the other is struck out only, both in Segoe UI at 9 points. The italic one has to read "Segoe UI#R9#R0#R-1#R0#R0" and the struck-out one "Segoe UI#R9#R0#R0#R0#R-1". I keep the two styles on separate labels on purpose, because a single font with both styles would give -1 in both fields and still hide a swap.

The second gap is the kinds of component. The header lists a group box among the things with a Caption, and a combo box among the things with a Text. I add a group box to the panel and put a combo box inside it, so that the walk also has to go down into a group box. The sample already relies on a component being written before its contents, so GroupOptions.Cap comes directly before ComboKind.Text and ComboKind.Hint.

The combo box gets two entries, Daily and Weekly. Qt makes the first entry current when entries are added to an empty combo box, so the expected text is "Daily" and not a list of both. Its tool tip is "Kind", a CR LF pair and "of note". The section must then hold "Kind#Rof note", which shows that a hint is escaped as well and that CR LF counts as one break. A raw break could not be stored anyway, because IniFile::WriteString demands a value that fits on one line.

Neither of these two controls gets a Font key in the expected list. They have no font of their own in the sample, and by the header neither a group box nor a combo box belongs to the classes that can have one. Since the whole section is compared as joined keys, a stray Font key for either of them would fail the test.

The file only shows properties that are present, so the absent cases belong in the test that calls GetTextProp directly. There I check that a group box has a Caption but no Text, and that a combo box has a Text but no Caption. An empty combo box must give the absent marker at first, and "Daily" once that entry is added. The marker matters here because it is what keeps an empty property out of the file.

Hint has a trap of its own. For a widget it is the tool tip, while for an action it is the status tip. A QAction also has a tool tip, so reading the wrong one would be an easy mistake. I therefore give an action a tool tip first and expect the absent marker, then set a status tip and expect exactly that text. The edit is checked without a tool tip and again with one.

On the font side, the test so far asks GetFont only about a timer, for which it must return false. I add the positive case: once the label has its own font, GetFont returns true and the copy has family Segoe UI and size 9. For UsesParentFont I give the same font to a tool button, a group box and a combo box. The header names tool buttons among the controls with fonts of their own, so that one must return false, while the other two must return true even after setFont.

I set that font on the tool button, the group box and the combo box, but leave the tab widget alone. Its page already has the same font, and if UsesParentFont compares a widget's font with that of its parent, a matching font on the tab widget could change the answer for the page. I do not know whether it works that way, so the test should not depend on it. For the same reason I leave out memos and panels, because the header does not say which Qt classes stand for them.

EncodeText and FontDesc are public functions, and a direct test shows a failure more clearly than a whole section does. For EncodeText, the text "one", CR LF, "two", LF, "three", CR, "four" must give "one#Rtwo#Rthree#Rfour". Two CR LF pairs in a row must give "#R#R", and a text without breaks must come back as it is. An encoder that replaced CR and LF separately would give four escapes for the two pairs and fail.

For FontDesc I check every field of an italic 9-point font, then the size and two styles of a struck-out font of 16 pixels. Pixel sizes count at 96 pixels per inch, so 16 pixels are 16 * 72 / 96, which is exactly 12 points and does not depend on rounding. The only new includes are QComboBox and QGroupBox, from the Qt widgets library that the file already uses. The opening comment should also mention EncodeText and FontDesc, since it lists the functions that are checked on their own.

@@ -2,9 +2,9 @@
  * Tests QvFormTexts, which writes a window's texts and own fonts to a language file for
  * translators. SaveFormTexts walks the window's components in tree order and writes keys such as
  * Name.Cap, Name.Text, Name.Hint and Name.Font to a section named after the window's class,
- * leaving other sections as they were. GetTextProp, GetFont and UsesParentFont are checked on
- * their own, and SetAction binds a push button to an action. TFormSample holds one component of
- * each kind the writer treats differently.
+ * leaving other sections as they were. GetTextProp, GetFont, UsesParentFont, EncodeText and
+ * FontDesc are checked on their own, and SetAction binds a push button to an action. TFormSample
+ * holds one component of each kind the writer treats differently.
  */
 #include "windows/formtexts.h"
 
@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,17 @@
         check->setFont(segoe);
         auto *edit = Named(new QLineEdit(QStringLiteral("Anna"), panel), "EditName");
         edit->setToolTip(QStringLiteral("Your name"));
+        // Italic and strike-out on separate labels, so that a mix-up of the two fields shows.
+        QFont italic(QStringLiteral("Segoe UI"), 9);
+        italic.setItalic(true);
+        Named(new QLabel(QStringLiteral("Slanted"), panel), "LabelItalic")->setFont(italic);
+        QFont struck(QStringLiteral("Segoe UI"), 9);
+        struck.setStrikeOut(true);
+        Named(new QLabel(QStringLiteral("Struck"), panel), "LabelStruck")->setFont(struck);
+        auto *group = Named(new QGroupBox(QStringLiteral("Options"), panel), "GroupOptions");
+        auto *kind = Named(new QComboBox(group), "ComboKind");
+        kind->addItems({ QStringLiteral("Daily"), QStringLiteral("Weekly") });
+        kind->setToolTip(QStringLiteral("Kind\r\nof note"));
         auto *go = Named(new QAction(QStringLiteral("Go"), this), "ActionGo");
         go->setStatusTip(QStringLiteral("Go now"));
         QvFormTexts::SetAction(Named(new QPushButton(panel), "ButtonGo"), go);
@@ -118,6 +131,14 @@
         { "CheckOwnFont.Cap", QStringLiteral("Remember") },
         { "EditName.Text", QStringLiteral("Anna") },
         { "EditName.Hint", QStringLiteral("Your name") },
+        // Italic is the field after bold, strike-out the last one.
+        { "LabelItalic.Cap", QStringLiteral("Slanted") },
+        { "LabelItalic.Font", QStringLiteral("Segoe UI#R9#R0#R-1#R0#R0") },
+        { "LabelStruck.Cap", QStringLiteral("Struck") },
+        { "LabelStruck.Font", QStringLiteral("Segoe UI#R9#R0#R0#R0#R-1") },
+        { "GroupOptions.Cap", QStringLiteral("Options") },
+        { "ComboKind.Text", QStringLiteral("Daily") },
+        { "ComboKind.Hint", QStringLiteral("Kind#Rof note") },
         { "ButtonPlain.Cap", QStringLiteral("Plain") },
         { "ButtonPlain.Font", sample.font().family() + QStringLiteral("#R10#R0#R0#R-1#R0") },
         { "ActionGo.Cap", QStringLiteral("Go") },
@@ -172,6 +193,26 @@
     EXPECT_EQ(QvFormTexts::GetTextProp(page, QStringLiteral("Caption")), QStringLiteral("General"));
     EXPECT_EQ(QvFormTexts::GetTextProp(timer, QStringLiteral("Caption")), absent);
 
+    // A group box has its title as caption, a combo box its current entry as text.
+    auto *group = new QGroupBox(QStringLiteral("Options"), &window);
+    auto *combo = new QComboBox(&window);
+    EXPECT_EQ(QvFormTexts::GetTextProp(group, QStringLiteral("Caption")), QStringLiteral("Options"));
+    EXPECT_EQ(QvFormTexts::GetTextProp(group, QStringLiteral("Text")), absent);
+    EXPECT_EQ(QvFormTexts::GetTextProp(combo, QStringLiteral("Text")), absent) << "no entries yet";
+    combo->addItem(QStringLiteral("Daily"));
+    EXPECT_EQ(QvFormTexts::GetTextProp(combo, QStringLiteral("Text")), QStringLiteral("Daily"));
+    EXPECT_EQ(QvFormTexts::GetTextProp(combo, QStringLiteral("Caption")), absent);
+
+    // The hint is a widget's tool tip, but an action's status tip.
+    EXPECT_EQ(QvFormTexts::GetTextProp(edit, QStringLiteral("Hint")), absent);
+    edit->setToolTip(QStringLiteral("Full name"));
+    EXPECT_EQ(QvFormTexts::GetTextProp(edit, QStringLiteral("Hint")), QStringLiteral("Full name"));
+    auto *action = new QAction(QStringLiteral("Delete"), &window);
+    action->setToolTip(QStringLiteral("Tool tip"));
+    EXPECT_EQ(QvFormTexts::GetTextProp(action, QStringLiteral("Hint")), absent);
+    action->setStatusTip(QStringLiteral("Status tip"));
+    EXPECT_EQ(QvFormTexts::GetTextProp(action, QStringLiteral("Hint")), QStringLiteral("Status tip"));
+
     QFont font;
     EXPECT_FALSE(QvFormTexts::GetFont(timer, font));
     // A timer has no font: GetFont fails and it counts as using its parent's.
@@ -184,6 +225,45 @@
     EXPECT_FALSE(QvFormTexts::UsesParentFont(edit));
     EXPECT_FALSE(QvFormTexts::UsesParentFont(page));
     EXPECT_TRUE(QvFormTexts::UsesParentFont(list)) << "list views are not among the classes with own fonts";
+    auto *tool = new QToolButton(&window);
+    for (QWidget *w : std::initializer_list<QWidget *> { tool, group, combo })
+        w->setFont(own);
+    EXPECT_FALSE(QvFormTexts::UsesParentFont(tool));
+    EXPECT_TRUE(QvFormTexts::UsesParentFont(group));
+    EXPECT_TRUE(QvFormTexts::UsesParentFont(combo));
+    EXPECT_TRUE(QvFormTexts::GetFont(label, font));
+    EXPECT_EQ(font.family(), QStringLiteral("Segoe UI"));
+    EXPECT_EQ(font.pointSize(), 9);
+}
+
+TEST(FormTexts, EncodeTextWritesOneEscapePerLineBreak)
+{
+    EXPECT_EQ(QvFormTexts::EncodeText(QStringLiteral("one\r\ntwo\nthree\rfour")),
+        QStringLiteral("one#Rtwo#Rthree#Rfour"));
+    EXPECT_EQ(QvFormTexts::EncodeText(QStringLiteral("\r\n\r\n")), QStringLiteral("#R#R"));
+    EXPECT_EQ(QvFormTexts::EncodeText(QStringLiteral("one line")), QStringLiteral("one line"));
+}
+
+TEST(FormTexts, FontDescKeepsStylesApart)
+{
+    QFont italic(QStringLiteral("Segoe UI"), 9);
+    italic.setItalic(true);
+    const TQvFontDesc slanted = QvFormTexts::FontDesc(italic);
+    EXPECT_EQ(slanted.name, QStringLiteral("Segoe UI"));
+    EXPECT_EQ(slanted.pointSize, 9);
+    EXPECT_FALSE(slanted.bold);
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_FALSE(slanted.underline);
+    EXPECT_FALSE(slanted.strikeOut);
+
+    // At 96 pixels per inch, 16 pixels are 12 points.
+    QFont struck(QStringLiteral("Segoe UI"));
+    struck.setPixelSize(16);
+    struck.setStrikeOut(true);
+    const TQvFontDesc crossed = QvFormTexts::FontDesc(struck);
+    EXPECT_EQ(crossed.pointSize, 12);
+    EXPECT_FALSE(crossed.italic);
+    EXPECT_TRUE(crossed.strikeOut);
 }
 
 TEST(FormTexts, ButtonBoundToAnActionFollowsIt)
